When the cluster table is read, positions and scales are collected in one pass and seeds in a later one, although the manager matches all three by index. The code that keeps them in step is also buried deep inside the row loop. Besides that, a row with a known tree has its model path worked out, including a possible look for a loose file, even when the row is then dropped for lacking a name or a position. Please make each tree's three values get recorded together, and spend no model path work on dropped rows. The resulting clusters must stay exactly the same.

The manager matches positions, scales and seeds by index, so the three lists must always have equal length and the same order. Today that holds, but only because two separate loops agree. The first loop appends a position and a scale for each slot that is not all zeros. The second loop then walks kPositions again and appends one seed per entry. Anyone who adds another reason to skip a slot, or another value per tree, has to keep both loops in mind, and both sit several levels deep in the row loop.

The second weakness is the order of work. As soon as FindTreeByName gives a nonzero index, the code calls TreeModelPaths and, with RawTreeData on, asks FileExists about the loose path. Only afterwards does it find out whether the row has a name and whether any triple is filled. A row that fails either test never reaches AddCluster, so its path and the file lookup are wasted.

For the lists, I move the reading of the triples into a helper, ReadClusterTrees, that appends the position, scale and seed of one tree side by side. The seed can be chosen at that moment, because the index the second loop used is simply the number of positions already stored. I therefore take kPositions.size() before appending the position. Taking it afterwards would shift every seed by one, which is the one easy mistake in this rewrite.

An example shows that the seeds stay the same. Suppose aiSeeds starts with 7, 0, 9 and a row fills slots 1, 3 and 4, with slot 2 all zeros. The present first loop stores three positions, and the second loop visits indices 0, 1 and 2. It picks 7, then 0, which falls back to 7, then 9. In the new loop the stored count is 0, 1 and 2 when those three slots are reached, so the seeds are again 7, 7 and 9. The skipped slot does not advance the count, so later slots still close up. A fourth filled slot wraps round to 7 in both versions, since kTreeSeedVariants is 3.

For the path, I move the work under the final check for an empty kPositions. Take a row that names a known tree but leaves the cluster name blank. Today it gets a model path, reads no triples and is dropped. With the new order it still reads no triples and is dropped, but TreeModelPaths and FileExists are never called for it. A named row whose triples are all zero behaves the same way. A row that is kept gets the same choice between the loose and archive paths as before, using the index already stored in iTreeIndex. TreeModelPaths probably does nothing beyond filling its two buffers, so calling it later should not matter, but that is worth a quick check.

I considered leaving the loop early with a continue for an unknown tree or a missing name. That would also flatten the code, but it would mean several exits where there is now a single test of kPositions, and that test already covers an unknown tree, a missing name and a row of empty slots. Keeping it as the only gate also keeps the existing comment about unnamed rows true. I also leave the path code out of the helper: the helper consumes fields from the row, while the path needs nothing from the row but its tree.

The field order is the main constraint. The helper still reads X, Y and Z into separate named floats before using them, because passing three reads as function arguments would leave their order unspecified. All three reads of a slot happen before the zero test, so an empty slot consumes its three fields and the following slots stay aligned. The comparison against 0.0f is unchanged, so what counts as an empty slot does not change either.

Little else has to move. The helper names TreeClusterRecord in its signature, so I include that type's header directly instead of relying on the manager's header to bring it in. The comment at the top explains why the lists are parallel, and it should now say where they are extended together. Both entry points keep their signatures, which matters because the zone loads through LoadTreeClusters while the table fuzzing calls ReadTreeClusters on its own reader.

A useful test feeds a row with a gap between filled slots and a tree whose second seed is zero, then checks that the three lists of the stored record have equal length and that the seeds follow the list index, not the slot number. A second case should mix an unnamed row and an all-zero row with a valid one and expect only the valid one to be added. Existing expectations about loaded clusters should hold as they are.

@@ -2,7 +2,8 @@
  * Turns table rows into cluster records for the manager. A row gives a name, a tree name and up to
  * ten coordinate triples; the tree's map entry supplies the height offset, scale and seeds. Fields
  * are taken in column order, so the reads must not be rearranged. Positions, scales and seeds end
- * up as parallel lists, which the manager matches by index when it builds and places the trees.
+ * up as parallel lists, which the manager matches by index when it builds and places the trees;
+ * ReadClusterTrees extends all three together, one tree at a time.
  */
 #include "game/environment/trees/tree_cluster_file.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "game/environment/trees/tree_cluster_manager.h"
+#include "game/environment/trees/tree_cluster_record.h"
 #include "game/environment/trees/tree_instances.h"
 #include "game/environment/trees/tree_map.h"
 #include "game/environment/trees/tree_names.h"
@@ -28,6 +30,26 @@
     char acField[kFieldSize];
     kReader.GetString(acField, kFieldSize, "0");
     return float(std::atof(acField));
+}
+
+// Takes the row's coordinate triples and adds a tree to the record for each one that is filled.
+void ReadClusterTrees(CsvReader& kReader, const TreeMapEntry& kEntry, TreeClusterRecord& kRecord)
+{
+    for (int p = 0; p < kPositions; ++p) {
+        const float fX = ReadCoordinate(kReader);
+        const float fY = ReadCoordinate(kReader);
+        const float fZ = ReadCoordinate(kReader);
+        // A triple of zeros is an empty slot, and later ones close up: slots 1 and 3 become
+        // entries 0 and 1.
+        if (fX == 0.0f && fY == 0.0f && fZ == 0.0f)
+            continue;
+        // Seeds cycle through the tree's variants by list index, which is the count before this
+        // tree is added; a variant of zero falls back to the first seed.
+        const int iSeed = kEntry.aiSeeds[kRecord.kPositions.size() % kTreeSeedVariants];
+        kRecord.kPositions.emplace_back(fX, fY, fZ);
+        kRecord.kScales.push_back(kEntry.fScale);
+        kRecord.kSeeds.push_back(iSeed != 0 ? iSeed : kEntry.aiSeeds[0]);
+    }
 }
 
 }  // namespace
@@ -51,35 +73,21 @@
         // Index 0 stands for an unknown tree and leaves the record without positions.
         if (const int iIndex = FindTreeByName(acTree); iIndex != 0) {
             const TreeMapEntry& kEntry = Trees().kMap[size_t(iIndex)];
-            char acArchivePath[kPathSize];
-            char acLoosePath[kPathSize];
-            TreeModelPaths(iIndex, acArchivePath, sizeof(acArchivePath), acLoosePath, sizeof(acLoosePath));
-            kRecord.kModelPath = RawTreeData() && FileExists(acLoosePath) ? acLoosePath : acArchivePath;
             kRecord.iTreeIndex = iIndex;
             kRecord.iHeightOffset = kEntry.iHeightOffset;
             // A row without a name reads no positions, so the check at the end of the loop drops
             // it.
-            if (acName[0] != '\0') {
-                for (int p = 0; p < kPositions; ++p) {
-                    const float fX = ReadCoordinate(kReader);
-                    const float fY = ReadCoordinate(kReader);
-                    const float fZ = ReadCoordinate(kReader);
-                    // A triple of zeros is an empty slot, and later ones close up: slots 1 and 3
-                    // become entries 0 and 1.
-                    if (fX == 0.0f && fY == 0.0f && fZ == 0.0f)
-                        continue;
-                    kRecord.kPositions.emplace_back(fX, fY, fZ);
-                    kRecord.kScales.push_back(kEntry.fScale);
-                }
-                // Seeds cycle through the tree's variants by list index; a variant of zero falls
-                // back to the first seed.
-                for (size_t k = 0; k < kRecord.kPositions.size(); ++k) {
-                    const int iSeed = kEntry.aiSeeds[k % kTreeSeedVariants];
-                    kRecord.kSeeds.push_back(iSeed != 0 ? iSeed : kEntry.aiSeeds[0]);
-                }
-            }
+            if (acName[0] != '\0')
+                ReadClusterTrees(kReader, kEntry, kRecord);
         }
-        if (!kRecord.kPositions.empty())
+        if (!kRecord.kPositions.empty()) {
+            // Choosing the model path may look for a loose file, so only kept rows get one.
+            char acArchivePath[kPathSize];
+            char acLoosePath[kPathSize];
+            TreeModelPaths(kRecord.iTreeIndex, acArchivePath, sizeof(acArchivePath), acLoosePath,
+                           sizeof(acLoosePath));
+            kRecord.kModelPath = RawTreeData() && FileExists(acLoosePath) ? acLoosePath : acArchivePath;
             kManager.AddCluster(kRecord);
+        }
     }
 }
